The aliasing correction tests compare displacements and end forces with exact solutions, but not velocities. A node's velocity history is inverted from its own spectrum, and the free end of the struck bar has a simple exact velocity, a square wave. Please test that history with the correction on: how far it is from the exact wave before and after correction, how good the estimated error is, and what is left once the first image is gone. Also check that the absolute displacement response equals the node displacement history exactly, and that a stopped solution refuses velocities. Existing checks must stay as strict.

The engine offers `NodeResponseHistory`, which gives a node's displacement, velocity or acceleration, and its result has the same three matrices as the other histories: `Uncorrected`, `Corrected` and `EstimatedError`. The tests in the regions I am touching compare the correction with exact solutions for `Tip`, which is a displacement, and for forces. A mistake in how the velocity spectrum is formed on the second line of transform points could therefore pass here unnoticed.

The second line is where such a mistake would most likely sit. A velocity is s U(s), and s differs between the lines by `kAliasingShift` / Te. If the factor of the first line were used for both, the uncorrected velocity would still be right, while the estimate and the corrected history would be wrong. Only a comparison that includes `Corrected` and `EstimatedError` can find this.

The exact velocity follows directly from the existing wave solution. `Tip` rises at `kWaveSpeed / EA` for two travel times and falls at the same rate for two more, so its derivative is plus or minus that speed. With t - t0 equal to three travel times, the tip has come halfway back and `TipVelocity` gives `-kWaveSpeed / EA`. At or before t0 it gives 0.

A square wave is harder on the inversion than a triangle wave. Where the tip turns back, the velocity jumps by twice its own height, and the Hann window smears every jump over the neighbouring instants. By my estimate the error left x instants from a jump is about 1 / (pi^2 x (x^2 - 1)) of the jump. At x = 6 that is about 4.8E-4 of the jump, or 9.6E-4 of the height of the velocity.

That matters because `Measure` currently fixes its distance from the corners at 6 instants. With gamma Te = 5 the first image of the velocity is e^-5, about 6.7E-3 of the height, and a tenth of it is 6.7E-4. The window alone could exceed that within 6 instants of a jump, and the check would then fail although the correction works. At 20 instants the same estimate gives about 2.5E-5 of the height, which is far enough below.

So I give `Measure` a `margin` parameter whose default is 6. Its present calls pass no margin and measure the same instants as before, while the velocity test asks for 20. Raising the fixed value for everybody would be simpler, but it would take instants away from the displacement and force checks, and those should not become weaker. The velocity test uses 2048 instants, so there is room between the jumps for the wider margin.

At an instant where the exact velocity is +1 in units of its height and the next span has -1 there, the uncorrected history should be about 0.9933 and the estimated error about -0.0067. Their difference brings the corrected value back to about 1. Under the present lines this velocity is never computed. With the new test, the largest uncorrected error has to exceed 6E-3, the corrected one has to stay below a tenth of it, and the estimate has to lie within 10 per cent of the true aliasing error.

I can ask for 10 per cent instead of the wider band from 0.5 to 2 that the slowly rising load uses, because the image of a square wave never passes through zero. Every instant in the later spans has the full height, so the ratio is never taken against a small number. The lower limit on the uncorrected error also proves that some instants were compared, since a loop that skipped everything would leave it at 0.

The second part is what the correction leaves. The test at gamma Te = 2 computes this remainder inline, for `Tip` only. The velocity needs the same formula, so I move it into `Remainder`, which takes the function as an argument just as the aliasing sum in `Measure` takes its exact solution. The displacement test keeps its coefficients, its images from n = 2 to 9, its margin of 10 and its limits; only the place of the arithmetic changes.

Jumps cause one more complication here. `AwayFromJumps` avoids the corners of f(t), f(t + Te) and f(t + 2 Te). For the triangle wave that is sufficient, because a corner in a later image only changes the slope. For the velocity, the third image has a weight of about 1.3E-4 and jumps by twice its height. Next to such a jump the smoothed history can differ from the sharp formula by about 1.3E-4, while the second image itself is only e^-7, about 9.1E-4.

A tolerance of a tenth of the remainder would not survive that. I therefore let the caller say how many images to keep away from, with 2 as the default so that the present callers select the same instants. The velocity remainder asks for 4. The fifth image then has a weight of a few 1E-6, and a smoothed jump in it is well below the limit. Loosening the tolerance instead would hide a real error in the remainder.

For the velocity remainder I stay at 2048 instants and gamma Te = 2, as the displacement test does, with a margin of 20. The window's error there is about 3E-5 of the height against a limit near 9E-5. The displacement test can demand 0.02 of the remainder because its corners are gentler, so 0.1 is the honest figure for a function with jumps.

Two further relations can be checked in the same velocity test. The header promises that the corrected history is the uncorrected one minus the estimated error, so I check this at every instant, the jumps included, within rounding. It also promises that the absolute displacement response is the node displacement history bit for bit. I compare all three matrices in all six rows, because an equality on `Uncorrected` alone would say nothing about the correction.

Finally, the stopped solution is already required to refuse a displacement history with a `ComputationFailure`. The velocity is documented to have the same refusals, and a history built from a half-filled second line would look plausible while being wrong, so I add that case next to the existing one. I leave acceleration out: in the exact solution it consists of impulses at the jumps, and there is no finite value to compare there. Ground motion is also a different subject, so every response here is taken in the absolute frame.

@@ -38,12 +38,20 @@
     return r > kTravelTime && r < 3 * kTravelTime ? 2.0 : 0.0;
 }
 
-// Whether t_j lies more than `margin` instants from every corner of f(t), f(t + Te) and
-// f(t + 2 Te) (t0 + m T) and from both ends of the span.
-bool AwayFromJumps(int j, int Nw, int margin) {
+// The velocity of the free end: c / EA per kgf for 2 T and -c / EA for 2 T, a square wave
+// that jumps by twice its height wherever the tip turns back.
+double TipVelocity(double t) {
+    if (t <= t0) return 0.0;
+    const double r = std::fmod(t - t0, 4 * kTravelTime);
+    return r <= 2 * kTravelTime ? kWaveSpeed / EA : -kWaveSpeed / EA;
+}
+
+// Whether t_j lies more than `margin` instants from every corner of f(t), f(t + Te), ...,
+// f(t + images Te) (t0 + m T) and from both ends of the span.
+bool AwayFromJumps(int j, int Nw, int margin, int images = 2) {
     const double dt = Te / Nw, t = j * dt;
     if (j < margin || j >= Nw - margin) return false;
-    for (int n = 0; n <= 2; ++n) {
+    for (int n = 0; n <= images; ++n) {
         const double r =
             std::fmod(t + n * Te - t0 + 8 * kTravelTime, kTravelTime);  // t0 is within 8 T
         if (std::min(r, kTravelTime - r) <= margin * dt) return false;
@@ -56,6 +64,17 @@
 double Aliasing(const std::function<double(double)>& f, double t, double gammaTe) {
     double sum = 0.0;
     for (int n = 1; n < 10; ++n) sum += std::exp(-n * gammaTe) * f(t + n * Te);
+    return sum;
+}
+
+// What the correction leaves of the images of f at gamma: the first is eliminated, and
+// image n >= 2 remains with the factor -a b (a^(n-1) - b^(n-1)) / (a - b), where
+// a = e^(-gamma Te) and b = a e^(-Delta) belong to the two lines.
+double Remainder(const std::function<double(double)>& f, double t, double gammaTe) {
+    const double a = std::exp(-gammaTe), b = a * std::exp(-fem::kAliasingShift);
+    double sum = 0.0;
+    for (int n = 2; n < 10; ++n)
+        sum -= a * b * (std::pow(a, n - 1) - std::pow(b, n - 1)) / (a - b) * f(t + n * Te);
     return sum;
 }
 
@@ -82,10 +101,10 @@
 };
 
 Errors Measure(const fem::HistoryResult& h, int row, const std::function<double(double)>& exact,
-               int Nw, double gammaTe, double peak) {
+               int Nw, double gammaTe, double peak, int margin = 6) {
     Errors e;
     for (int j = 0; j < Nw; ++j) {
-        if (!AwayFromJumps(j, Nw, 6)) continue;
+        if (!AwayFromJumps(j, Nw, margin)) continue;
         const double t = j * Te / Nw, f = exact(t);
         e.uncorrected = std::max(e.uncorrected, std::fabs(h.Uncorrected(row, j) - f) / peak);
         e.corrected = std::max(e.corrected, std::fabs(h.Corrected(row, j) - f) / peak);
@@ -132,21 +151,67 @@
     const int Nw = 2048;
     const double gammaTe = 2.0;
     Analyse(Nw, gammaTe);
-    const double a = std::exp(-gammaTe), b = a * std::exp(-fem::kAliasingShift);
     const double peak = 2 * kBarLength / EA;
     double largest = 0.0, mismatch = 0.0;
     for (int j = 0; j < Nw; ++j) {
         if (!AwayFromJumps(j, Nw, 10)) continue;
-        const double t = j * Te / Nw;
-        double remainder = 0.0;
-        for (int n = 2; n < 10; ++n)
-            remainder -=
-                a * b * (std::pow(a, n - 1) - std::pow(b, n - 1)) / (a - b) * Tip(t + n * Te);
+        const double t = j * Te / Nw, remainder = Remainder(Tip, t, gammaTe);
         largest = std::max(largest, std::fabs(remainder));
         mismatch = std::max(mismatch, std::fabs(tip.Corrected(0, j) - Tip(t) - remainder));
     }
     EXPECT_GT(largest, 5e-4 * peak);
     EXPECT_LT(mismatch, 0.02 * largest);
+}
+
+// The absolute response of the free end (node 2) in the quantity.
+fem::HistoryResult TipResponse(const fem::ImpactSolution& solution,
+                               fem::ResponseQuantity quantity) {
+    return fem::NodeResponseHistory(solution, 2, quantity, fem::GroundFrame::Absolute);
+}
+
+// The velocity s U is corrected as the displacement is. Its jumps are twice its height, so
+// that the window's smoothing needs a wider margin than the displacement's corners.
+TEST_F(AliasingCorrection, VelocityOfTheFreeEnd) {
+    const int Nw = 2048;
+    Analyse(Nw, 5.0);
+    const double peak = kWaveSpeed / EA;
+    const fem::HistoryResult v = TipResponse(*solution, fem::ResponseQuantity::Velocity);
+    const Errors e = Measure(v, 0, TipVelocity, Nw, 5.0, peak, 20);
+    EXPECT_GT(e.uncorrected, 6e-3);  // e^-5 of the next span, which has no zeros
+    EXPECT_LT(e.corrected, e.uncorrected / 10);
+    EXPECT_GT(e.lowRatio, 0.9);
+    EXPECT_LT(e.highRatio, 1.1);
+    // At every instant, the jumps included.
+    for (int j = 0; j < Nw; ++j)
+        ASSERT_NEAR(v.Corrected(0, j), v.Uncorrected(0, j) - v.EstimatedError(0, j), 1e-12 * peak)
+            << j;
+
+    // The absolute displacement is the node's displacement history, bit for bit.
+    const fem::HistoryResult u = TipResponse(*solution, fem::ResponseQuantity::Displacement);
+    for (int dof = 0; dof < 6; ++dof)
+        for (int j = 0; j < Nw; ++j) {
+            ASSERT_EQ(u.Uncorrected(dof, j), tip.Uncorrected(dof, j)) << dof << " " << j;
+            ASSERT_EQ(u.Corrected(dof, j), tip.Corrected(dof, j)) << dof << " " << j;
+            ASSERT_EQ(u.EstimatedError(dof, j), tip.EstimatedError(dof, j)) << dof << " " << j;
+        }
+}
+
+// The second image of the velocity at gamma Te 2. The third and fourth images jump too,
+// by enough to show beside the second, so their jumps are kept away from as well.
+TEST_F(AliasingCorrection, WhatRemainsOfTheVelocity) {
+    const int Nw = 2048;
+    const double gammaTe = 2.0, peak = kWaveSpeed / EA;
+    Analyse(Nw, gammaTe);
+    const fem::HistoryResult v = TipResponse(*solution, fem::ResponseQuantity::Velocity);
+    double largest = 0.0, mismatch = 0.0;
+    for (int j = 0; j < Nw; ++j) {
+        if (!AwayFromJumps(j, Nw, 20, 4)) continue;
+        const double t = j * Te / Nw, remainder = Remainder(TipVelocity, t, gammaTe);
+        largest = std::max(largest, std::fabs(remainder));
+        mismatch = std::max(mismatch, std::fabs(v.Corrected(0, j) - TipVelocity(t) - remainder));
+    }
+    EXPECT_GT(largest, 5e-4 * peak);
+    EXPECT_LT(mismatch, 0.1 * largest);
 }
 
 // A load rising with time constant 0.1 Te: the end force of element 1 at the loaded node
@@ -221,6 +286,9 @@
     for (int k = 0; k < points; ++k)
         EXPECT_EQ(testsupport::At(*stopped, 6, 1, k, 1).real() == 0.0, k > 9) << k;
     EXPECT_THROW((void)fem::NodeDisplacementHistory(*stopped, 7), numeric::ComputationFailure);
+    EXPECT_THROW((void)fem::NodeResponseHistory(*stopped, 7, fem::ResponseQuantity::Velocity,
+                                                fem::GroundFrame::Absolute),
+                 numeric::ComputationFailure);
 }
 
 }  // namespace
